The SDL input source repeats itself in several spots. Letting go of held mouse buttons on focus loss builds nearly the same event in two blocks, the pixel scale is written out once per axis, a button event converts its position in two branches, and the call that forwards an event to the other-event handler exists twice. Which window events mean focus lost or regained is also spelled out inline in the polling loop. Please remove this repetition so each rule is stated in one place. The events reported, their order and the handler calls must stay exactly as they are.

The behaviour here looks right to me; the trouble is that several small rules are written out more than once. When a rule has two copies, a later change can reach one of them and miss the other, and nothing in the compiler would notice. I therefore treat this as a pure refactor. The same SDL events must produce the same InputEvent values, in the same order, and the handlers must be called with the same arguments.

The clearest case is what happens to held buttons when the focus goes. The present code tests buttonsHeld_[0] and builds a PointerCancel with hasPosition set to false. It then loops from button 1 and builds a PointerUp, again with hasPosition false, plus the button number. A std::fill clears the array afterwards. The two blocks differ only in the kind and in the starting index, so a single loop from 0 that picks the kind by button number expresses the whole rule.

The one field I have to check is button. The cancel block never sets it, while the merged loop always does. InputEvent defaults button to 0, and the cancel is only ever chosen for button 0, so the assignment writes the value that is already there. The pointer and position fields keep their defaults in both versions. The cancel also still comes first, because the loop starts at index 0.

As an example, suppose left and right are held when the focus is lost, so buttonsHeld_ is {true, true, false}. Today the output is a PointerCancel with button 0, followed by a PointerUp with button 1, both without a position, and then the array is filled with false. In the new loop, index 0 gives the same cancel, index 1 gives the same PointerUp, and index 2 is skipped. Each held entry is reset as soon as its event is appended, so the array ends as three false values as well.

Clearing inside the loop makes the std::fill unnecessary, since an entry that is not held is already false. The comment beside the fill still matters, because it explains why a late release is not reported a second time. I move it next to the assignment that now does the clearing. The key releases that follow do not read the button array, so the exact moment at which each button is cleared makes no difference to them.

In ToScreen, the mapped path writes the same guarded division for width and for height, with a fallback of 1 when the window size is not positive. A small function taking the pixel count and the window size along one axis removes the copy. With a window 800 wide and 1600 pixels wide, x = 10 gives a scale of 2 and a mapped input of 21 in both versions. With a width of 0 the scale is 1 and the result is 10.5, again in both.

It is tempting to go further and route the mapped path through sdl::PixelFromWindow, which computes the same two scales internally. I decide against that. That function flips y to point up, while the mapping wants y down, so I would have to undo the flip afterwards. That is more arithmetic to follow, and it could round differently in float. Sharing only the scale keeps the expression passed to toScreen_ untouched.

For a mouse button, both branches of the conditional call ToScreen with the same e.button.x and e.button.y, and only the factory, Down or Up, differs. Converting the position once before choosing the factory says this directly. Only one branch runs today, so the conversion already happens once per reported event and the number of window size queries does not change. The position is still computed after buttonsHeld_ is updated, as it is now.

The focus rule is currently two booleans, lost and back, each comparing e.window.event with two constants, followed by a test that either of them holds. Really there are three outcomes: gone, back, or not about focus. An optional bool returned by a function states that in one switch, in the same manner as the existing ButtonFromSdl and KeyFromSdl conversions. SDL_WINDOWEVENT_MINIMIZED gives lost true and back false today, so the handler gets false; the new function returns false, which is what the handler then receives.

An optional bool has one trap: testing it in a condition asks whether there is a value, not whether the value is true. I write has_value() so that a contained false is clearly still delivered. An event such as SDL_WINDOWEVENT_SIZE_CHANGED gives an empty optional, and the handler is not called, just as lost and back are both false for it today. The function lives at file scope because a private member would need a declaration in the header. I also include <optional> directly, since this file now spells that type in a function signature.

The forwarding to otherEvents_ is identical at the end of the window event case and in the default case. Letting the window case fall through to default leaves one call, and the [[fallthrough]] attribute shows that this is intended. Window events are still forwarded after their own handling, and those of other windows still reach the handler, because the fallthrough sits outside the window id check. The remark about the pointer's lifetime applies to every forwarded event, so it belongs beside the remaining call.

Tests should pin down behaviour rather than structure. The most useful one holds all three buttons, sends a focus loss, and expects a cancel for button 0 followed by releases for 1 and 2, all with hasPosition false. A second should send the two losing and two regaining window events and check that the focus handler gets false or true accordingly, with each event forwarded exactly once. A mapped position on a high-density window would cover the scale. All of these should hold both before and after the refactor.

@@ -9,6 +9,7 @@
 #include "platform/input/sdl/sdl_input_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 
@@ -33,6 +34,26 @@
     return m;
 }
 
+// Pixels per window unit along one axis; 1 when the window's size is unknown.
+float PixelScale(int pixels, int windowSize) {
+    return windowSize > 0 ? float(pixels) / float(windowSize) : 1.0f;
+}
+
+// What a window event says about the focus: false when it is gone, true when it is back. Events
+// that say neither give nothing.
+std::optional<bool> FocusFromWindowEvent(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return false;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(std::uint32_t windowId) : windowId_(windowId) {}
@@ -40,8 +61,8 @@
 Vec2 SdlInputSource::ToScreen(int x, int y) const {
     WindowMetrics m = Metrics(windowId_);
     if (toScreen_) {
-        float sx = m.width > 0 ? float(m.pixelWidth) / float(m.width) : 1.0f;
-        float sy = m.height > 0 ? float(m.pixelHeight) / float(m.height) : 1.0f;
+        float sx = PixelScale(m.pixelWidth, m.width);
+        float sy = PixelScale(m.pixelHeight, m.height);
         // The mapping takes y down, so this path only centres and scales; the flip to y up happens
         // only in PixelFromWindow below.
         return toScreen_({(float(x) + 0.5f) * sx, (float(y) + 0.5f) * sy});
@@ -72,24 +93,19 @@
     // Button 0 is the primary touch, so it ends as a cancel rather than a release; the other
     // buttons get an ordinary PointerUp. No cursor position comes with a focus change, hence
     // hasPosition is false.
-    if (buttonsHeld_[0]) {
-        InputEvent cancel;
-        cancel.kind = InputEvent::Kind::PointerCancel;
-        cancel.hasPosition = false;
-        out.push_back(cancel);
-    }
-    for (int button = 1; button < kMouseButtonCount; ++button) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
         if (buttonsHeld_[button]) {
-            InputEvent up;
-            up.kind = InputEvent::Kind::PointerUp;
-            up.button = button;
-            up.hasPosition = false;
-            out.push_back(up);
+            InputEvent event;
+            event.kind =
+                button == 0 ? InputEvent::Kind::PointerCancel : InputEvent::Kind::PointerUp;
+            event.button = button;
+            event.hasPosition = false;
+            out.push_back(event);
+            // With the state cleared, a release that still arrives later matches what is recorded
+            // and is dropped by Poll, so nothing is let go of twice.
+            buttonsHeld_[button] = false;
         }
     }
-    // With the state cleared, a release that still arrives later matches what is recorded and is
-    // dropped by Poll, so nothing is let go of twice.
-    std::fill(std::begin(buttonsHeld_), std::end(buttonsHeld_), false);
     for (int key : keysHeld_) {
         out.push_back(InputEvent::KeyEvent(static_cast<Key>(key), false));
     }
@@ -128,8 +144,8 @@
                     break;  // a release of a press we never saw, or the reverse
                 }
                 buttonsHeld_[*button] = down;
-                InputEvent event = down ? InputEvent::Down(ToScreen(e.button.x, e.button.y))
-                                        : InputEvent::Up(ToScreen(e.button.x, e.button.y));
+                Vec2 at = ToScreen(e.button.x, e.button.y);
+                InputEvent event = down ? InputEvent::Down(at) : InputEvent::Up(at);
                 event.button = *button;
                 out.push_back(event);
                 // Keep receiving the drag when it leaves the window, so the release is seen.
@@ -175,26 +191,20 @@
                     }
                     // Minimising and losing the focus can both happen for one user action, so the
                     // handler may be called with false twice in a row.
-                    const bool lost = e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                                      e.window.event == SDL_WINDOWEVENT_MINIMIZED;
-                    const bool back = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                                      e.window.event == SDL_WINDOWEVENT_RESTORED;
-                    if (focus_ && (lost || back)) {
-                        focus_(back);
+                    const std::optional<bool> focused = FocusFromWindowEvent(e.window.event);
+                    if (focus_ && focused.has_value()) {
+                        focus_(*focused);
                     }
                 }
                 // Window events are forwarded even when they were used above, and for other
-                // windows too. The pointer is to the local event and is valid only during the
-                // call.
+                // windows too.
+                [[fallthrough]];
+            default:
+                // The pointer is to the local event and is valid only during the call.
                 if (otherEvents_) {
                     otherEvents_(&e);
                 }
                 break;
-            default:
-                if (otherEvents_) {
-                    otherEvents_(&e);
-                }
-                break;
         }
     }
 }
